The restore tests have no project in which an ordinary macro call sits beside calls of a marked page. A restore that converts too many macro blocks could therefore destroy a user's own macro calls unnoticed. Cover a call of an unmarked macro page.

olderProject() builds a project with a marked page and an unmarked macro page, "*Other". Both Macro blocks it writes, 1 and 4, take their MACRO_NAME from the page argument, so both call the marked page. Nothing calls "*Other", and the helper only lets a test add pages, not blocks. The contract of restoreInstances() is narrower than converting macro calls in general: it turns the Macro blocks that called a removed template page into instances. With this project, a restore that rewrites every Macro block looks the same as a correct one.

I want the project to hold one more call, naming "Other". The page already exists, so only a block is missing. I could place it with addMacroBlock(), but that also derives pins from the page's interface, and the helper deliberately writes the older editor's form as XML text. A second optional text argument, put just before the closing MODULES tag, keeps the input in that form. It defaults to empty, so existing calls of olderProject() produce the same XML as before.

Take page "Kostka" with mark "Kostka". Today the helper writes blocks 1 to 5, and blocks 2 and 3 leave with their page, so blocks 1, 4 and 5 remain. With block 6 calling "Other", four blocks remain. Blocks 1 and 4 must carry the GUID of Dice, while block 6 must keep the Macro GUID and the MACRO_NAME "Other". A restore that converts too much would give block 6 the Dice GUID or strip its name, and either one fails the test.

The extra block comes last in MODULES, and modules() answers in document order, so it has index 3. I check its ID as well, so that the later checks are certain to look at the right block. Checking the two converted calls in the same test matters too, because a restore that only removes the marked page and its blocks would otherwise satisfy the checks on block 6.

@@ -32,9 +32,9 @@
 
 /// A project in the older editor's form: page "*<page>" marked <mark>, holding an inputs block
 /// (2) and an outputs block (3); block 1 on "List 1" and block 4 on "*Other" call it, and a
-/// wire runs inside the page. Extra pages follow.
+/// wire runs inside the page. Extra pages and extra blocks follow.
 QvnProject olderProject(const std::string& page, const std::string& mark,
-                        const std::string& extraPages = "") {
+                        const std::string& extraPages = "", const std::string& extraModules = "") {
     const std::string macro = guidOf("Macro");
     const std::string io = guidOf("Macro IO");
     // Block 5 is a decoy: an interface block on "*Other" whose MACRO_NAME equals the page name.
@@ -58,7 +58,7 @@
         "\"/>"
         "<MODULE ID=\"5\" PAGE=\"*Other\" GUID=\"" +
         io + "\" KIND=\"0\" MACRO_NAME=\"" + page +
-        "\"/></MODULES><CONNECTIONS><IN_CONNECTIONS>"
+        "\"/>" + extraModules + "</MODULES><CONNECTIONS><IN_CONNECTIONS>"
         "<CONNECTION IN_MODULE_ID=\"3\" IN_PIN_ID=\"0\" OUT_MODULE_ID=\"2\" OUT_PIN_ID=\"0\"/>"
         "</IN_CONNECTIONS></CONNECTIONS></QVN_PROJ>"));
 }
@@ -99,6 +99,23 @@
         EXPECT_EQ(modules[2].node->attribute("MACRO_NAME"), c.page);
         EXPECT_TRUE(project.inputConnections().empty());
     }
+}
+
+// Block 6 calls "*Other", a macro page without a mark, so it stays an ordinary macro call while
+// blocks 1 and 4, which call the marked page, become instances.
+TEST(RestoreTest, CallsOfUnmarkedMacroPagesStay) {
+    const std::string macro = guidOf("Macro");
+    QvnProject project = olderProject("Kostka", "Kostka", "",
+                                      "<MODULE ID=\"6\" PAGE=\"List 1\" GUID=\"" + macro +
+                                          "\" MACRO_NAME=\"Other\"/>");
+    BuiltinMacros::restoreInstances(project, shippedCatalog());
+    auto modules = project.modules();
+    ASSERT_EQ(modules.size(), 4u);
+    EXPECT_EQ(modules[0].guid(), builtin("Dice").guid);
+    EXPECT_EQ(modules[1].guid(), builtin("Dice").guid);
+    EXPECT_EQ(modules[3].id(), 6);
+    EXPECT_EQ(modules[3].guid(), macro);
+    EXPECT_EQ(modules[3].node->attribute("MACRO_NAME"), "Other");
 }
 
 // The first round has only a macro page with an unknown mark. The second adds a page with a known
